Most ScriptRun tests repeat the same steps to lay out a game, write INIT and start it. When the start fails, the assertion reports only a false value, not the message boxes that explain it. Coverage is thin too: the machine-error table omits common faults such as assigning to a plain value, popping an empty stack or overflowing it, and no handler script is itself interrupted. Share the set-up, make a failed start show its boxes, cover those faults and pin down nested interruption, keeping the existing checks.

Each ScriptRun test starts with the same block: a TestGame, a call to layout(), a script() call for INIT, a GameRun on that game and ASSERT_TRUE(run.start()). Only the source of INIT differs, apart from one test that passes an input script, one that adds a second script and one that swaps the command table before starting. The part that matters, the script, sits in the middle of lines that say nothing about the test.

The start assertion is also weak. GameRun::start() returns a bool, so a failure prints that the value was false and nothing more. The reason exists, because a failed start-up shows message boxes and boxes() returns them as text, but these assertions do not stream it. If INIT cannot be loaded, a developer has to add that output by hand before learning anything.

I want one object that owns both the folder and the engine. The order matters: GameRun takes the TestGame in its constructor, so the folder must exist first, and it should be removed only after the engine is gone. Local variables give that order today. In a combined class, a TestGame member would be constructed after the GameRun base, which is too late. So the folder goes into a small base, InitGame, listed before GameRun in InitRun. Bases are constructed in declaration order and destroyed in reverse, which is the order the locals have now.

A GoogleTest fixture is the obvious alternative, and I decide against it. A suite cannot mix TEST and TEST_F, so every test in ScriptRun would have to change its macro. The engine would also need to live behind a pointer, because its constructor arguments differ per test, and every use of run would then change. The error table is a further obstacle, since it needs a fresh game for each row, while a fixture provides one per test. A local object fits both forms and leaves the test bodies as they are.

For the start itself, InitRun gets startUp(), which returns a testing::AssertionResult. A helper containing ASSERT_TRUE would return only from itself, and the test would carry on with an engine that never started. With an AssertionResult the assertion stays in the test, which stops there, and the failure text includes boxes(). I use a new name instead of hiding GameRun::start(), so it stays clear which one a test calls.

The test that swaps a handler must keep its order. It installs the altered table before start-up so that the first command already goes through it. InitRun therefore does not start in its constructor: the test builds the object, assigns the table and then calls startUp(). The table is still a local declared after the run, so its lifetime relative to the engine is the same as now.

The machine-error table has five rows, covering codes -2, -1, -29, -27 and -25. The VmError enumeration documents many more, and several are ordinary scripting mistakes. I add Compare of an Int with a Bool (-10), Assign to a plain Int (-15), Assign of a string to an int variable (-16), Increment of a plain Int (-21), a bare Pop (-25) and a loop that fills the stack (-24). They use only instructions these tests already assemble, so no row depends on a mnemonic I would have to guess.

The overflow row needs the most care. Its loop pushes an Int, pushes a Bool that is 1, and runs JumpIfTrue 0 back to the top. The counting loop in LongLoopsYieldToTheTickAndContinue jumps back millions of times with the same 0 operand on a stack of 768 values, so that form must pop its condition. Each turn of my loop therefore leaves one extra value, and the stack passes its limit after fewer than 800 turns. That is far below the instruction budget of ten million, so the error arrives in the first run of the machine, well within the 50 ms the test allows.

The Pop row shows how a row behaves. Under the present table nothing exercises a bare Pop, and -25 is reached only through CallCommand 12 without its argument. With the new row, INIT is the single instruction Pop, the stack is empty, and the expected box is "SQXError: Error code is -25". If the machine ever ignored the empty pop, it would run off the end and report -1, and the comparison would fail with the source printed beside it.

The interruption test covers one level only. It saves INIT's wait, lets HANDLER run and checks that the wait comes back. NinthSavedCommandIsRefused does stack eight commands, but it calls PushSavedCommand and PopSavedCommand directly, without scripts or frames. So nothing pins down that two Returns restore two frames and two commands in matching order. A mistake that kept only the latest saved command could pass the single-level test.

The new case interrupts INIT's WaitTimer(1000) with OUTER, which begins its own WaitTimer(500), and then interrupts that with INNER. After the second interruption savedCommandTop should be 1. When INNER returns, the script should be OUTER, scratch slot 0 should hold 500 and savedCommandTop should be 0. When OUTER returns, they should be INIT, 1000 and -1. The different wait lengths show which command came back, because both waits are engine state 14.

Timing needs checking here, because INIT's wait must still be running when I look at it. About 40 ms have passed when INNER has returned, and another 600 ms brings the total to about 640. OUTER's wait of 500 has ended by then whether it counts from the StartTimer call or from its own beginning, and INIT's 1000 has not. The final runFor(2000) leaves ample room for that last wait to finish and the game to quit.

Both interruption tests perform the same sequence of PushFrame(true), LoadSQX, PushSavedCommand and clearing the live state, so I move it into interruptWith(). The clearing has to stay, because without it the later checks could pass on values that were never restored. The helper uses ASSERT_TRUE in a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a step fails. The handler scripts are written after the engine object exists but before start-up, which is fine because LoadSQX finds and reads a script when it is called.

I leave the ScriptStart tests on TestGame and GameRun. They are about start-up itself, with a missing layout, a missing INIT or files under sqx/, and a helper that always writes a valid folder would work against them. The existing ScriptRun expectations keep their values. What changes is how each game is set up, what a failed start prints, and the new error rows and nested case.

@@ -74,12 +74,35 @@
     EXPECT_EQ(again.vm().gameInts[3], 4);
 }
 
+// The folder of a game with the default layout and an INIT script. It is a base of InitRun, not a
+// member, so that it is written before the engine is built on it and removed after the engine.
+struct InitGame {
+    explicit InitGame(const std::string& init) {
+        game.layout();
+        game.script("INIT", init);
+    }
+
+    TestGame game;
+};
+
+// An engine on a game folder of its own, ready to start INIT. A test may still add scripts to
+// `game` or change the engine before it calls startUp().
+class InitRun : public InitGame, public GameRun {
+public:
+    explicit InitRun(const std::string& init, const std::string& inputScript = "")
+        : InitGame(init), GameRun(game, inputScript) {}
+
+    // Starts the engine; a failure carries the message boxes that explain it.
+    testing::AssertionResult startUp() {
+        if (start())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the game did not start:\n" << boxes();
+    }
+};
+
 TEST(ScriptRun, EveryCommandTakesTwoTicks) {
-    TestGame game;
-    game.layout();
-    game.script("INIT", "call StartTimer()\ncall StartTimer()\nEnd");
-    GameRun run(game);
-    ASSERT_TRUE(run.start());
+    InitRun run("call StartTimer()\ncall StartTimer()\nEnd");
+    ASSERT_TRUE(run.startUp());
     // One expected state per pass: each StartTimer call shows 13 and then 0, and End leaves 1.
     const int expected[] = {13, 0, 13, 0, 1};
     for (int state : expected) {
@@ -100,17 +123,14 @@
 }
 
 TEST(ScriptRun, HandlerTakingOtherArgumentsThanItsRowIsCounted) {
-    TestGame game;
-    game.layout();
-    game.script("INIT", "call SetLayerCount(3)\ncall SetMaskCount(2)\nEnd");
-    GameRun run(game);
+    InitRun run("call SetLayerCount(3)\ncall SetMaskCount(2)\nEnd");
     // A copy of the command table, so only this engine's dispatch changes; row 16 is the one
     // swapped.
     std::array<CommandEntry, kCommandCount> table = kCommandTable;
     table[16].handler = TakesNothing;
-    // Installed before start(), so the first command already goes through the swapped table.
+    // Installed before startUp(), so the first command already goes through the swapped table.
     run.engine->commands = table;
-    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.startUp());
     EXPECT_TRUE(run.runFor(50));
     // One mismatch is counted, yet the other call still ran: the mask count was set to 2.
     EXPECT_EQ(run.engine->script.argumentMismatches, 1);
@@ -127,14 +147,21 @@
         {"PushConst 0 1\nCallCommand 119", "SQXError: Error code is -29\n"},
         {"Return", "SQXError: Error code is -27\n"},
         {"CallCommand 12", "SQXError: Error code is -25\n"}, // a command without its argument
+        {"Pop", "SQXError: Error code is -25\n"},
+        // An Int compared with a Bool.
+        {"PushConst 0 1\nPushConst 1 1\nCompare 2", "SQXError: Error code is -10\n"},
+        // A target that is a plain Int, then a string for an int variable.
+        {"PushConst 0 1\nPushConst 0 1\nAssign", "SQXError: Error code is -15\n"},
+        {"PushRef 0 0\nPushConst 2 \"a\"\nAssign", "SQXError: Error code is -16\n"},
+        {"PushConst 0 1\nIncrement", "SQXError: Error code is -21\n"},
+        // The jump pops its condition, so every turn leaves one more Int until the stack is full.
+        {"top: PushConst 0 1\nPushConst 1 1\nJumpIfTrue 0 top\nEnd",
+         "SQXError: Error code is -24\n"},
     };
     for (const auto& [source, boxes] : cases) {
-        // A fresh game per case, so one case's error cannot carry into the next.
-        TestGame game;
-        game.layout();
-        game.script("INIT", source);
-        GameRun run(game);
-        ASSERT_TRUE(run.start());
+        // A fresh folder and engine per case, so one case's error cannot carry into the next.
+        InitRun run(source);
+        ASSERT_TRUE(run.startUp()) << source;
         // True means the error ended the game within 50 ms; the failing source is printed with the
         // check.
         EXPECT_TRUE(run.runFor(50)) << source;
@@ -143,12 +170,9 @@
 }
 
 TEST(ScriptRun, DummyCommandsComplainAndRepeat) {
-    TestGame game;
-    game.layout();
-    game.script("INIT", "CallCommand 5\nEnd");
     // The second argument is scripted input; here its line answers the message box.
-    GameRun run(game, "answer ok\n");
-    ASSERT_TRUE(run.start());
+    InitRun run("CallCommand 5\nEnd", "answer ok\n");
+    ASSERT_TRUE(run.startUp());
     // Four passes show the box twice, so the dummy is entered again rather than stepped past.
     for (int i = 0; i < 4; ++i)
         run.pass();
@@ -158,24 +182,18 @@
 }
 
 TEST(ScriptRun, LineMarkerShowsTheLineInTheCaption) {
-    TestGame game;
-    game.layout();
     // The title is set first, so the caption shows it followed by the script name and the marker's
     // line.
-    game.script("INIT", "call SetWindowTitle(\"デモ\")\nLineMarker 12\ncall WaitClick(0)");
-    GameRun run(game);
-    ASSERT_TRUE(run.start());
+    InitRun run("call SetWindowTitle(\"デモ\")\nLineMarker 12\ncall WaitClick(0)");
+    ASSERT_TRUE(run.startUp());
     run.runFor(10);
     // The caption is kept in code page 932 and is converted to compare against a UTF-8 literal.
     EXPECT_EQ(cp932ToUtf8(run.platform->captionSjis()), "デモINIT.SQX=Line : 12");
 }
 
 TEST(ScriptRun, AccessViolationIsShownAndTheGameGoesOn) {
-    TestGame game;
-    game.layout();
-    game.script("INIT", "call Random(10, 99)\ncall WaitClick(0)");
-    GameRun run(game);
-    ASSERT_TRUE(run.start());
+    InitRun run("call Random(10, 99)\ncall WaitClick(0)");
+    ASSERT_TRUE(run.startUp());
     // False: the game is still running, held by the click wait after the violation.
     EXPECT_FALSE(run.runFor(20));
     EXPECT_EQ(run.boxes(), "err: アクセスバイオレーションしてます＞＜\n");
@@ -183,14 +201,11 @@
 }
 
 TEST(ScriptRun, LongLoopsYieldToTheTickAndContinue) {
-    TestGame game;
-    game.layout();
     // Twenty million instructions: the machine gives the tick back once on the way.
-    game.script("INIT", "PushRef 0 0\nPushConst 0 0\nAssign\nPop\n"
-                        "top: PushRef 0 0\nIncrement\nPushConst 0 4000000\nCompare 2\n"
-                        "JumpIfTrue 0 top\nEnd");
-    GameRun run(game);
-    ASSERT_TRUE(run.start());
+    InitRun run("PushRef 0 0\nPushConst 0 0\nAssign\nPop\n"
+                "top: PushRef 0 0\nIncrement\nPushConst 0 4000000\nCompare 2\n"
+                "JumpIfTrue 0 top\nEnd");
+    ASSERT_TRUE(run.startUp());
     // After one pass the loop has yielded part way: state 0 and a count strictly between 0 and
     // 4000000.
     run.pass();
@@ -204,15 +219,25 @@
     EXPECT_EQ(run.engine->script.engineState, 1);
 }
 
+// What a system button does: saves the frame and the command, and loads the handler script.
+void interruptWith(GameRun& run, std::string_view handler) {
+    Engine& e = *run.engine;
+    ASSERT_TRUE(run.vm().PushFrame(true));
+    ASSERT_TRUE(LoadSQX(e, handler));
+    ASSERT_TRUE(PushSavedCommand(e));
+    // What PushSavedCommand keeps is cleared here, so a later check of it passes only if the
+    // handler's Return restores it.
+    e.script.engineState = 0;
+    e.script.commandPhase = 0;
+    e.script.commandScratch.fill(0);
+}
+
 // A command interrupted by a handler script resumes in the phase it had, with its scratch.
 TEST(ScriptRun, InterruptionAndReturnResumeTheCommand) {
-    TestGame game;
-    game.layout();
     // WaitTimer(1000) keeps the command in progress long enough to be interrupted after 10 ms.
-    game.script("INIT", "call StartTimer()\ncall WaitTimer(1000)\nEnd");
-    game.script("HANDLER", "PushRef 5 0\nPushConst 0 1\nAssign\nPop\nReturn");
-    GameRun run(game);
-    ASSERT_TRUE(run.start());
+    InitRun run("call StartTimer()\ncall WaitTimer(1000)\nEnd");
+    run.game.script("HANDLER", "PushRef 5 0\nPushConst 0 1\nAssign\nPop\nReturn");
+    ASSERT_TRUE(run.startUp());
     run.runFor(10);
     Engine& e = *run.engine;
     // Preconditions for the interruption: the wait is running, in phase 1, with its 1000 kept in
@@ -223,15 +248,7 @@
     // A marker in slot 7 shows that the whole scratch array comes back, not only what the wait
     // wrote.
     e.script.commandScratch[7] = 1234;
-    // What a system button does: save the frame and the command, load the handler script.
-    ASSERT_TRUE(run.vm().PushFrame(true));
-    ASSERT_TRUE(LoadSQX(e, "HANDLER"));
-    ASSERT_TRUE(PushSavedCommand(e));
-    // What PushSavedCommand keeps is cleared here, so the checks below pass only if the handler's
-    // Return restores it.
-    e.script.engineState = 0;
-    e.script.commandPhase = 0;
-    e.script.commandScratch.fill(0);
+    ASSERT_NO_FATAL_FAILURE(interruptWith(run, "HANDLER"));
     // The handler's Return takes back both the frame and the saved command, landing in INIT.
     run.runFor(20);
     EXPECT_EQ(run.vm().gameInts[5], 1);
@@ -246,12 +263,45 @@
     EXPECT_EQ(run.vm().top, -1);   // the call popped the wait's result
 }
 
+// A handler can be interrupted in its turn; each Return takes back the command saved last.
+TEST(ScriptRun, NestedInterruptionsUnwindInOrder) {
+    // The two waits differ in length, so scratch slot 0 tells which of them is in progress.
+    InitRun run("call StartTimer()\ncall WaitTimer(1000)\nEnd");
+    run.game.script("OUTER", "call WaitTimer(500)\n"
+                             "PushRef 5 0\nPushConst 0 1\nAssign\nPop\nReturn");
+    run.game.script("INNER", "PushRef 6 0\nPushConst 0 2\nAssign\nPop\nReturn");
+    ASSERT_TRUE(run.startUp());
+    const ScriptState& script = run.engine->script;
+    run.runFor(10);
+    ASSERT_EQ(script.engineState, 14);
+    ASSERT_EQ(script.commandScratch[0], 1000);
+    ASSERT_NO_FATAL_FAILURE(interruptWith(run, "OUTER"));
+    run.runFor(10);
+    ASSERT_EQ(script.engineState, 14);
+    ASSERT_EQ(script.commandScratch[0], 500);
+    ASSERT_NO_FATAL_FAILURE(interruptWith(run, "INNER"));
+    EXPECT_EQ(script.savedCommandTop, 1);
+    // INNER returns into OUTER's wait, while INIT's wait stays saved.
+    run.runFor(20);
+    EXPECT_EQ(run.vm().gameInts[6], 2);
+    EXPECT_EQ(run.vm().gameInts[5], 0);
+    EXPECT_EQ(run.vm().scriptName, "OUTER");
+    EXPECT_EQ(script.engineState, 14);
+    EXPECT_EQ(script.commandScratch[0], 500);
+    EXPECT_EQ(script.savedCommandTop, 0);
+    // OUTER's wait ends within these 600 ms, and its Return brings INIT's longer wait back.
+    run.runFor(600);
+    EXPECT_EQ(run.vm().gameInts[5], 1);
+    EXPECT_EQ(run.vm().scriptName, "INIT");
+    EXPECT_EQ(script.engineState, 14);
+    EXPECT_EQ(script.commandScratch[0], 1000);
+    EXPECT_EQ(script.savedCommandTop, -1);
+    EXPECT_TRUE(run.runFor(2000));
+}
+
 TEST(ScriptRun, NinthSavedCommandIsRefused) {
-    TestGame game;
-    game.layout();
-    game.script("INIT", "End");
-    GameRun run(game);
-    ASSERT_TRUE(run.start());
+    InitRun run("End");
+    ASSERT_TRUE(run.startUp());
     // Eight saves with distinct states 20 to 27 fill the slots.
     for (int i = 0; i < 8; ++i) {
         run.engine->script.engineState = 20 + i;
@@ -267,14 +317,11 @@
 }
 
 TEST(ScriptRun, StateDumpShowsTheMachineInUtf8) {
-    TestGame game;
-    game.layout();
     // The string holds an escaped quote, and with no Pop after Assign the stack keeps entries for
     // the dump to list.
-    game.script("INIT", "PushRef 2 4\nPushConst 2 \"名前\\\"\"\nAssign\nPushConst 1 1\n"
-                        "call WaitClick(0)");
-    GameRun run(game);
-    ASSERT_TRUE(run.start());
+    InitRun run("PushRef 2 4\nPushConst 2 \"名前\\\"\"\nAssign\nPushConst 1 1\n"
+                "call WaitClick(0)");
+    ASSERT_TRUE(run.startUp());
     run.runFor(10);
     std::string json = stateDumpJson(*run.engine);
     EXPECT_NE(json.find("\"engineState\": 15"), std::string::npos) << json;
